In the slip test builders, `addSnapshot` and `addLine` write their rows from a column list, a run of question marks and a value list that agree only by position. A snapshot has twelve of each, and most of the values are texts, so two values in the wrong order would be stored without an error and the slip tests would read wrong data. Make it plain in both builders which value goes to which column, and stop counting placeholders by hand. The stored rows and the signatures of both functions must stay as they are.

`addSnapshot` and `addLine` each hand `db().exec` a literal insert statement and a separate list of bound values. The statement names the columns, then carries a hand-counted row of question marks, and the values follow in a third list. The only thing tying `emp_bank_ac_no` to `text(s.bank)` is that both stand ninth in their lists. To check the snapshot insert, a reader has to count to twelve three times.

A wrong count is the harmless mistake, because the statement should then fail on the server or in the driver. A wrong order is the harmful one. In the snapshot insert, every value is a `QString`: the codes, the three account numbers, and the two dates, which `platform::sqlDate` returns as text. If `text(s.bank)` and `text(s.esi)` changed places, the statement would still be valid and the row would be stored with the numbers crossed. The slip tests would then fail far from the cause, or pass if they look at neither number.

`addLine` is more awkward, because its parameters arrive in a different order from its columns. The function takes the serial before the code, while the insert lists `emp_code` before `emp_slno`. It ends its parameters with head, group, order, dr, cr and comp, while the columns end with dr, cr, type, slno and ad. The present comment has to explain in words that the head goes to `emp_sal_type`, the order to `emp_sal_slno` and the group to `emp_sal_ad`. In addition, `unit_code` is a literal `'TVM'` inside the values, so there are eleven columns but only ten question marks and ten bound values.

The remedy is to write each column next to its value and derive the rest. I add a small `Column` struct with a name and a `QVariant`, and a file-local `insertRow` that takes a table and a vector of such columns. It walks the vector once and collects the names and the values in the same order, so the two lists cannot drift apart. `platform::placeholders` already produces the question marks for a given count, and `names.size()` supplies that count.

One alternative is to keep the literal statements and comment each value with its column. That leaves the position as the only real link, and such comments go stale without anything failing. Another is named placeholders, but `platform::Db` takes a `QVariantList` and documents "?" placeholders, so that would mean changing the connection class for the sake of two test builders. A `QVariantMap` from column to value would also pair them, but it sorts its keys, so the statement would list columns alphabetically instead of in the order written. A vector keeps the written order and is just as short to use.

The column names are `const char *` in the struct and are converted with `QString::fromLatin1` in `insertRow`. They are plain ASCII identifiers, and wrapping each of them in `QStringLiteral` would bury the pairs this change is meant to make readable. The names and the table go into the statement text, because identifiers cannot be bound. Both come from literals in this file, and every value is still bound.

Take a snapshot with serial "S1", code "E001", the default codes and no pf, bank or esi number. Today `exec` receives an insert into `hr0910.hr_emp_sal_det` with twelve columns, twelve question marks and twelve values, starting with "S1" and "E001" and carrying "" for the three numbers. With `insertRow` the names are joined by a comma without a space and the placeholders come out as `?,?,?` and so on, so the statement text is the same as before and so are the twelve values. The three numbers still go through `text()`, which matters because those columns are NOT NULL and an unset number arrives as a null string.

Now take a line for serial "S1" and code "E001" with group 2, order 3, dr 0 and cr 250, under the default company "QM". Today the statement contains `'TVM'` and ten question marks, and the bound values start "QM", "E001", "S1". Under the new lines there are eleven question marks and the values start "TVM", "QM", "E001", "S1". The stored row is the same: `emp_sal_cr` is 250, `emp_sal_slno` is 3 and `emp_sal_ad` is 2. The only difference is that the unit is now bound instead of written into the statement.

The types of the bound values do not change either. `dr`, `cr` and `order` are doubles and become double variants, `group` stays an int, and the dates stay the texts from `platform::sqlDate`. `Db` keeps a prepared insert by its statement text. Each builder always names the same columns, so its text is the same on every call and a test that writes many lines still prepares its statement once.

The callers need no change. The bank statement and sample period tests pass the same arguments to the same signatures, and everything new sits in the unnamed namespace. In `addLine` I keep the comment that every line is written under unit TVM whatever the employee's unit, since that is still a deliberate choice. The sentence mapping head, order and group to their columns goes, because the pairs now say it. The comment at the top of the file gains a mention of `insertRow`, and the file includes `QStringList`, `QVariant` and `vector` for what it now uses directly.

The existing slip tests already cover the result, since they read back what these two functions write. If a test of the builders themselves is wanted, it should give a snapshot three different values for pf, bank and esi, and a line different values for group, order, dr and cr. It should then select each column by name and compare. Distinct values matter there, because equal ones would hide exactly the crossing that this change guards against.

@@ -2,7 +2,8 @@
  * Writes the masters, employees, salary snapshots and salary lines that salary slips read, as
  * inserts with bound values through the shared connection. addEmployee goes through the salary
  * tests' insertEmployee, leaving every field it does not set at NewEmployee's defaults. Snapshots
- * and lines go straight into hr0910 tables. The designation DES1 and department DPT1 that
+ * and lines go straight into hr0910 tables through insertRow, which takes each column together
+ * with its value. The designation DES1 and department DPT1 that
  * addEmployee and the Snapshot defaults use are among the rows addMasters writes. MissingTable
  * renames a table for its own lifetime, so that statements reading it fail.
  */
@@ -13,6 +14,11 @@
 #include "platform/db.h"
 #include "platform/format.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
 namespace slipdata {
 
 namespace {
@@ -20,6 +26,30 @@
 platform::Db &db()
 {
     return platform::Db::shared();
+}
+
+// A column of a row to insert, with the value bound for it.
+struct Column
+{
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row. The statement names the columns in the order given and binds their values in
+// that same order, so a value always reaches the column it is written beside.
+void insertRow(const QString &table, const std::vector<Column> &row)
+{
+    QStringList names;
+    platform::Params values;
+    for (const Column &column : row) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(column.value);
+    }
+    // The table and the column names are joined into the statement text; the values never are.
+    db().exec(QStringLiteral("insert into ") + table + QStringLiteral(" (")
+                  + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                  + platform::placeholders(names.size()) + QStringLiteral(")"),
+              values);
 }
 
 // The columns are NOT NULL: an empty text is stored empty.
@@ -71,26 +101,38 @@
 {
     // Both dates are bound through platform::sqlDate, and pf, bank and esi go through text(). The
     // other snapshot fields are bound as given.
-    db().exec(QStringLiteral("insert into hr0910.hr_emp_sal_det (emp_slno,emp_code,emp_comp_code,"
-                             "emp_desig_code,emp_dept_code,emp_unit_code,emp_type,emp_pf_ac_no,"
-                             "emp_bank_ac_no,emp_esi_ac_no,emp_sal_date_from,emp_sal_date_to) "
-                             "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-              {s.serial, s.code, s.comp, s.desig, s.dept, s.unit, s.type, text(s.pf), text(s.bank),
-               text(s.esi), platform::sqlDate(from), platform::sqlDate(to)});
+    insertRow(QStringLiteral("hr0910.hr_emp_sal_det"),
+              {{"emp_slno", s.serial},
+               {"emp_code", s.code},
+               {"emp_comp_code", s.comp},
+               {"emp_desig_code", s.desig},
+               {"emp_dept_code", s.dept},
+               {"emp_unit_code", s.unit},
+               {"emp_type", s.type},
+               {"emp_pf_ac_no", text(s.pf)},
+               {"emp_bank_ac_no", text(s.bank)},
+               {"emp_esi_ac_no", text(s.esi)},
+               {"emp_sal_date_from", platform::sqlDate(from)},
+               {"emp_sal_date_to", platform::sqlDate(to)}});
 }
 
 void addLine(const QString &serial, const QString &code, const QDate &from, const QDate &to,
              const QString &head, int group, double order, double dr, double cr,
              const QString &comp)
 {
-    // Every line is written under unit TVM, whatever the employee's unit. The head goes to
-    // emp_sal_type, the order to emp_sal_slno and the group to emp_sal_ad.
-    db().exec(QStringLiteral("insert into hr0910.hr_emp_salary (unit_code,comp_code,emp_code,"
-                             "emp_slno,emp_sal_date_from,emp_sal_date_to,emp_sal_dr,emp_sal_cr,"
-                             "emp_sal_type,emp_sal_slno,emp_sal_ad) values "
-                             "('TVM',?,?,?,?,?,?,?,?,?,?)"),
-              {comp, code, serial, platform::sqlDate(from), platform::sqlDate(to), dr, cr, head,
-               order, group});
+    // Every line is written under unit TVM, whatever the employee's unit.
+    insertRow(QStringLiteral("hr0910.hr_emp_salary"),
+              {{"unit_code", QStringLiteral("TVM")},
+               {"comp_code", comp},
+               {"emp_code", code},
+               {"emp_slno", serial},
+               {"emp_sal_date_from", platform::sqlDate(from)},
+               {"emp_sal_date_to", platform::sqlDate(to)},
+               {"emp_sal_dr", dr},
+               {"emp_sal_cr", cr},
+               {"emp_sal_type", head},
+               {"emp_sal_slno", order},
+               {"emp_sal_ad", group}});
 }
 
 MissingTable::MissingTable(const QString &table)
